The closing summary of the pose benchmark puts two times, a ratio and two goals into one long sentence, and it never says whether a goal was reached. Whoever runs it has to pick out the numbers and compare them by hand. Print the figures on separate, aligned lines, and state next to each goal whether it is met, so that a regression stands out at a glance.

When the run yields a `ratio` figure, the program prints a single sentence holding `pose_ms`, `ratio` and `baseline_ms`, with the goals as fixed words between them. Nothing compares the figures with those goals. With 2.4 ms of posing, a 0.5 ms baseline and a ratio of 4.8, the reader gets "500 people take 2.400 ms (goal: under 2 ms), 4.80x 60 Mat4 products per person (0.500 ms; goal: at most 4x)". Both goals are missed, yet the sentence has the same shape and tone as it would after a good run.

I want a heading with the number of people, followed by one line each for the posing time, the baseline time and the ratio. The labels are padded to a common width and the values share one numeric format, so the numbers stand in a column. For the same example the posing line shows 2.400 ms and ends in "goal: under 2 ms, MISSED", while the ratio line shows 4.800 x and ends in "goal: at most 4 x, MISSED". The baseline has no goal, so its line carries only the time. I write the failing word in capitals because a miss is what a reader should notice first.

To compare, the program needs the goals as numbers, so they become constants beside `kPeople`, and the printed goals are formatted from those same constants. Adding a verdict while keeping the goals as literal text would be smaller, but then a changed limit could disagree with the text printed next to it. The heading takes its count from `kPeople` for the same reason. The 60 stays in the label as text, as it is today.

The two comparisons differ on purpose. "Under 2 ms" is strict, so exactly 2 ms is a miss, whereas "at most 4" includes its limit: 1.5 ms against 0.375 ms gives a ratio of exactly 4, which counts as met. Both tests use the unrounded figures, so a time of 1.9997 ms prints as 2.000 and is still met. The ratio gains a third decimal to share the format of the times, which also makes values close to 4 easier to tell apart: 3.998 prints as 4.00 today and as 3.998 afterwards.

The lookup through `count` stays, so a run without a `ratio` figure still prints no summary. The exit code also remains 0 when a goal is missed, because timings depend on the machine and the request concerns only the text. A script that matches the old sentence would have to be adapted, so that still has to be checked, although the output still begins with "Pose: 500 people". A check of the wording should cover one value on each side of both limits, plus the limits themselves.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPeople = 500;
+// The goals the summary holds the figures against: the time must stay below its goal, the ratio may equal its own.
+constexpr double kGoalMs = 2.0;
+constexpr double kGoalRatio = 4.0;
+
+// The word printed behind a goal; a miss is in capitals so that it stands out among the figures.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Built once through a function-local static, so the cost of making the bodies stays out of the
 // timed loop.
@@ -84,11 +90,17 @@
   if (!bench::RunFigures(argc, argv, figures)) return 1;
   // Looked up with count first, because operator[] would insert a zero for a missing figure and
   // print it as a result.
-  if (figures.count("ratio"))
-    std::printf(
-        "Pose: 500 people take %.3f ms (goal: under 2 ms), %.2fx 60 Mat4 products per person (%.3f ms; goal: "
-        "at most 4x)\n",
-        figures["pose_ms"], figures["ratio"], figures["baseline_ms"]);
+  if (figures.count("ratio")) {
+    const double poseMs = figures["pose_ms"];
+    const double baselineMs = figures["baseline_ms"];
+    const double ratio = figures["ratio"];
+    // The verdicts come from the unrounded figures, so a time of 1.9997 ms prints as 2.000 and is still met.
+    std::printf("Pose: %d people a frame\n", kPeople);
+    std::printf("  %-28s%9.3f ms   goal: under %g ms, %s\n", "posing", poseMs, kGoalMs, Verdict(poseMs < kGoalMs));
+    std::printf("  %-28s%9.3f ms\n", "60 Mat4 products per person", baselineMs);
+    std::printf("  %-28s%9.3f x    goal: at most %g x, %s\n", "ratio of the two", ratio, kGoalRatio,
+                Verdict(ratio <= kGoalRatio));
+  }
   benchmark::Shutdown();
   return 0;
 }
